Every action is pressed at the same fixed threshold of 0.5 and released below 0.375, whatever its interactions text says. A stiff trigger or a light one therefore cannot be tuned for a single action. An action whose interactions contain `Press(pressPoint=0.7)` should use 0.7 as its press point, both for its held state and, for button actions, for when it performs. Its release point should keep the usual proportion to the press point. Entries of other names in the same list must not get in the way. Without a press point above zero, actions should behave as they do today.

`apply()` decides two things from the processed magnitude `mag`. It first updates the held state: `pressed_` becomes true at `kButtonPressPoint` and false again under `kButtonReleasePoint`. Then, for a button action, it compares `mag` with `kButtonPressPoint` once more to choose between started and performed. These comparisons use the shared constants, 0.5 and 0.375, so there is no way to say that one action needs a deeper or a lighter pull.

The action already carries a text that suits this: its interactions, stored next to its processors and written in the same call style. `parse_call` splits one such call into a name and numeric parameters, and `InputDevice::same_name` compares names without regard to case. I can therefore read a `pressPoint` parameter from a `Press` entry without inventing a format.

A `Scale` processor looks like a way to get the same effect today, but it is a poor substitute. It changes the value that handlers read as well as the moment of the press. An action that wants a press at 0.7 and an honest trigger value needs the threshold itself to move.

The release point has to move with the press point. If the press point were 0.3 and the release point stayed at 0.375, a steady pull of 0.35 would count as pressed on one reading and as released on the next, and would go on alternating. I keep the ratio of the two constants, which is 0.75, so a press point of 0.7 gives a release point of about 0.525 and a press point of 0.2 gives about 0.15. A separate release parameter would allow pairs in the wrong order and would need its own check, so I leave it out.

Take a button action with `Press(pressPoint=0.7)` and the readings 0.4, 0.6, 0.8, 0.5 and 0. Under the present lines, 0.4 starts the action and 0.6 already performs it and sets `pressed_`. The readings 0.8 and 0.5 leave it held, because 0.5 is not under 0.375, and 0 releases and cancels it. Under the new lines, 0.4 starts it and 0.6 changes nothing in phase or held state. Then 0.8 performs it, 0.5 releases it because it lies under 0.525, and 0 cancels it. The release at 0.5 sends no event, which is the existing rule for easing off without reaching zero.

A light setting shows the other direction. With `Press(pressPoint=0.2)`, a first reading of 0.3 gives only a started event today, since 0.3 is below 0.5. With the new lines it gives started and performed in the same call, and the action counts as held until the magnitude falls under 0.15.

Interactions are a comma-separated list, and parameters inside one entry are separated by commas too. Splitting at every comma would break `Hold(duration=0.4,pressPoint=0.6),Press(pressPoint=0.7)` in the wrong places. I therefore count parentheses and split only at commas outside them. I look at the name before parsing the entry, so a `Hold` entry is passed over and its `pressPoint` is not mistaken for the one belonging to `Press`. Spaces and tabs around an entry are trimmed, because hand-written text often has them after a comma.

A press point of zero needs care. The held test is `mag >= press`, so zero would make an action at rest count as pressed. I accept a value only when it is greater than zero, which also turns away negative numbers and NaN. Anything refused, a malformed `Press` entry, or a plain `Press` without the parameter leaves the constants in force. I set no upper limit, because a scaled axis or a pixel vector can have a magnitude well above 1. If the list holds several valid press points, the last one wins.

Keeping the parsed result in the action would be the natural counterpart to the parsed processor list. However, the setter for interactions is inline in the header and merely stores the text, so this file has no moment at which it could refresh a stored result. I read the text at the start of `apply()` instead. An empty text costs one check, and an entry with another name costs a short scan and no allocation. Just a `Press` entry is parsed, and that text is a few characters long.

The points go into a local value before any event is sent. That matters because a handler may replace the interactions, or destroy the map and the action with it, while `apply()` is still running. One reading is then judged by the same pair from beginning to end, and a changed text takes effect at the next reading.

The held state is computed ahead of the switch on the action type, so value and pass-through actions get the new threshold for `is_pressed()` and the press and release queries too. Their performed events do not depend on it. Player movement already combines `is_pressed()` on one action with `was_released_this_frame()` on another, so both of those answers follow the setting. `read_value_as_button()` on the callback context compares with the shared constant in the header and keeps doing so. A handler that needs the tuned answer should ask the action. It also has to be checked whether the shipped action data already contains a `Press` entry with a `pressPoint`, because such a setting begins to act.

Tests should pin down the 0.7 sequence above, including the release at 0.5 without a canceled event and the cancel at 0. They should cover the 0.2 case, a `Hold` entry with its own `pressPoint` before `Press`, and a zero press point that falls back to 0.5 and 0.375. A value action with a press point of 0.7 should still perform at 0.6 while `is_pressed()` is false. A button action with empty interactions should still perform at exactly 0.5 and stay held at 0.375.

@@ -5,10 +5,15 @@
  * listener may disable or even destroy the map, so these three return false once the map is gone,
  * and the caller must then leave the action alone. Press, release and perform each store the
  * update count at which they happened, which the this-frame queries compare with the current one.
+ * The press point is kButtonPressPoint unless the action's interactions set another one, as in
+ * "Press(pressPoint=0.7)"; the release point keeps the same proportion to it.
  */
 #include "engine/input/InputAction.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputActionMap.h"
 #include "engine/input/InputDevice.h"
@@ -16,6 +21,56 @@
 
 namespace eng {
 namespace {
+
+// The magnitudes at which an action becomes pressed and, falling below the second, released.
+struct PressPoints {
+    float press = kButtonPressPoint;
+    float release = kButtonReleasePoint;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry off a list such as "Hold(duration=0.4,pressPoint=0.6),Press". A comma
+// inside parentheses separates parameters, so the list is cut only at commas outside them.
+std::string_view take_entry(std::string_view& list) {
+    int depth = 0;
+    size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const char c = list[end];
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth <= 0) break;
+    }
+    const std::string_view entry = trimmed(list.substr(0, end));
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return entry;
+}
+
+// The points set by a "Press(pressPoint=...)" entry, or the usual ones. The text is read for each
+// reading because set_interactions() only stores it; an empty text costs nothing.
+PressPoints press_points(std::string_view interactions) {
+    PressPoints points;
+    while (!interactions.empty()) {
+        const std::string_view entry = take_entry(interactions);
+        // The name is compared first, so entries of other names are not parsed at all.
+        if (!InputDevice::same_name(trimmed(entry.substr(0, entry.find('('))), "Press")) continue;
+        std::string name;
+        std::vector<std::pair<std::string, float>> params;
+        if (!parse_call(entry, name, params)) continue;
+        for (const auto& [key, value] : params) {
+            // A press point of zero would make a resting action count as pressed.
+            if (!InputDevice::same_name(key, "pressPoint") || !(value > 0.0f)) continue;
+            points.press = value;
+            // Moves along, so that the release point stays under the press point.
+            points.release = value * (kButtonReleasePoint / kButtonPressPoint);
+        }
+    }
+    return points;
+}
 
 // Reading the wrong kind gives zero at rest and throws while a control drives the action. The
 // leniency is needed because the resting value's kind comes from the declared control type, which
@@ -123,6 +178,9 @@
 
 bool InputAction::apply(const Reading& r) {
     const uint64_t now = InputSystem::update_count();
+    // Copied before any event, so one reading is judged by the same points throughout even if a
+    // handler changes the interactions.
+    const PressPoints points = press_points(interactions_);
     InputValue v = r.value;
     // Without a device the processors are skipped, so none of them can turn a resting control into
     // input.
@@ -143,12 +201,12 @@
                 if (r.control >= 0) control_ = d->control(r.control).name;
 
     // Held state, with a release point under the press point.
-    if (!pressed_ && mag >= kButtonPressPoint) {
+    if (!pressed_ && mag >= points.press) {
         // Done for every action type and before the phase switch, so handlers called below already
         // see the press or release of this update.
         pressed_ = true;
         pressed_update_ = now;
-    } else if (pressed_ && mag < kButtonReleasePoint) {
+    } else if (pressed_ && mag < points.release) {
         pressed_ = false;
         released_update_ = now;
     }
@@ -191,14 +249,14 @@
             // below the release point, but not to zero, returns to Started without an event, so
             // pressing again performs without a second started event. Zero cancels.
             if (phase_ == InputActionPhase::Waiting) {
-                if (mag >= kButtonPressPoint) {
+                if (mag >= points.press) {
                     if (!start()) return false;
                     if (phase_ != InputActionPhase::Started) return true;
                     return perform();
                 }
                 if (actuated) return start();
             } else if (phase_ == InputActionPhase::Started) {
-                if (mag >= kButtonPressPoint) return perform();
+                if (mag >= points.press) return perform();
                 if (!actuated) return cancel();
             } else if (phase_ == InputActionPhase::Performed) {
                 if (!actuated) return cancel();
